The install I/O benchmark empties the target folder before every timed run, so it only ever measures a first install. Reinstalling over existing files is the other ordinary case. There, our stream has to replace a file and cp has to overwrite one, and we have no figures for either.

Please add an optional leading `--replace` argument. With it, each round should also time both sides over files left by an earlier install and print a second line in the same form, starting with `replace`. Without it, the arguments and the `io` lines must stay as they are.

Each round of the benchmark times two sides, the payload stream and cp. Before either side runs, the loop calls `empty_folder` on that side's folder and then `sync()`. `empty_folder` unlinks every payload name and accepts ENOENT, so by the time the clock starts neither target file exists. Every `io` line therefore describes an install into an empty folder.

That leaves out the case the write path is designed around. The payload stream writes a new temporary file beside the target and then puts it in the target's place in one move, so that a failure leaves the old file intact. In the present rounds there is no old file, so the replacing part of that move is never timed. cp is in a similar position: it creates both files, where on a reinstall it would normally open the existing ones, truncate them and write into them.

The two cases can reasonably cost different amounts. Replacing a file means the old one's blocks have to be released, and some file systems treat replacement by rename, or truncation followed by a rewrite, differently from plain creation. I do not know how large the difference is on any given disk, which is exactly why the benchmark should be able to show it.

The simplest approach would be to skip `empty_folder` after the first round, but that gives a poor measurement. Round 1 would still be a first install, and later rounds would start from whatever the previous run left behind. cp would probably keep rewriting the same file, while the stream would replace its file with a new one each time. The old contents would also equal the new ones, so a run that failed to replace anything would still look correct.

Instead, I build the starting state afresh before every run. `prepare_folder` always empties the folder first. If the round is meant to start from an earlier install, it then calls `fill_folder`, and in both cases it finishes with `sync()`. Both sides then start from newly created files that have already been handed to the disk, and all of this preparation happens before `run_timed` is called.

`fill_folder` walks `footprint::payload_entries` and writes a file under each entry's name with that entry's size, but with every byte inverted. A byte 0x4D becomes 0xB2 and 0x00 becomes 0xFF, so no byte of the old file matches the byte that should end up at its position. The equal size keeps the work comparable with a reinstall of much the same application, without needing a second set of source files on the command line.

The inversion also makes the existing check useful in the new case. In round 1 the loop calls `check_same` on both folders with the application and icon files, and I keep that call for each starting state. I expect `check_same` to compare contents in full, and if it does, a target that keeps its old bytes fails there instead of contributing a timing that means nothing. That check still runs before the line for the round is printed.

The old files are written by a small helper, `write_whole`, which uses `std::fopen`, `std::fwrite` and `std::fclose`. I check the result of `std::fclose` as well as the count from `std::fwrite`, because buffered bytes can fail to reach the file only at the close, for instance on a full disk. Either failure goes to `fail` with the path. A half-written old file would quietly change what the round measures, so stopping is better than carrying on.

I considered making `--replace` switch the whole run to the new case instead of adding to each round. That would be slightly simpler, but comparing a first install with a reinstall would then need two separate runs, possibly with different load on the disk. Timing both starting states within the same round keeps their figures close together in time. The price is a longer run, which is a good reason for the option to be off by default.

To do this, the round loop goes over a short list of `Start` values, each holding the word for the output line and whether an earlier install is present. The list always begins with `io`, and `--replace` appends `replace`. The choice of which side goes first still depends only on the round number. In round 1 the stream goes first for both starting states, and in round 2 cp goes first for both.

The output needs its own word because anything that collects these figures probably selects lines by their first field. Printing the new timings as `io` would mix two different measurements under one name. With a separate word, the four values after it keep their order and format, and lines beginning with `io` mean the same as today.

The arguments need some care. Today `3 work app icon` gives an `argc` of 5 and prints `io 1`, `io 2` and `io 3`, each followed by its times, and it does the same afterwards. `--replace 3 work app icon` gives an `argc` of 6, which today produces the usage text and status 2. Under the new code `args` points past the option, `rounds` is 3, and the run prints six lines, an `io` line and a `replace` line for each round.

There is one awkward input in between. `--replace 3 work app`, with the icon forgotten, has an `argc` of 5. Today that passes the count check, and `std::atoi("--replace")` yields 0 rounds. If I recognised the option only when `argc` is 6, this mistake would slip through in the same way. So I look at `argv[1]` first and then require 6 arguments with the option and 5 without it, which sends the incomplete command to the usage text.

The description at the top of the file has to explain the option, the state it sets up and the extra line. Its sentence about emptying and syncing before each run remains true, since the old files are put into a folder that has just been emptied. A test should pin down that a plain run of two rounds prints only two `io` lines, that the same run with `--replace` alternates `io` and `replace` for four lines, and that an option with too few arguments returns 2. The timings themselves depend on the machine, so a test should check only their form.

@@ -4,13 +4,18 @@
 // target; no forced sync) against cp of the
 // same bytes into a folder on the same disk.
 //
-//   bench_install_io <rounds> <work-folder> <application-file> <icon-file>
+//   bench_install_io [--replace] <rounds> <work-folder> <application-file> <icon-file>
 //       Alternates the two sides, each a process of its own timed from the
 //       fork to its end: this program in --write mode, and
 //       `cp <application-file> <icon-file> <folder>/`. The side that goes first
 //       changes every round. Before each run the target folder is emptied
 //       and the file systems are synced, outside the timing. One line a round:
 //         io <round> <stream_us> <cp_us> <stream_in_process_us>
+//       With --replace each round then times both sides once more, over the
+//       files of an earlier install: after the folder is emptied, and before
+//       the sync, it is given files of the payload's names and sizes but with
+//       other bytes. That adds a second line to each round:
+//         replace <round> <stream_us> <cp_us> <stream_in_process_us>
 //   bench_install_io --write <folder>
 //       Writes the two images into <folder>; prints the time the writing took
 //       inside the process, in microseconds.
@@ -67,11 +72,47 @@
     return bytes;
 }
 
+void write_whole(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) fail("cannot create " + path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last bytes may reach the file only at the close.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) fail("cannot write " + path);
+}
+
 void empty_folder(const std::string& folder) {
     for (const auto& entry : footprint::payload_entries) {
         const std::string path = folder + "/" + entry.file_name;
         if (unlink(path.c_str()) != 0 && errno != ENOENT) fail("cannot remove " + path);
     }
+}
+
+// Puts the files of an earlier install into `folder`: the payload's names and
+// sizes, but every byte inverted, so that a file which a run failed to replace
+// cannot pass for the new one.
+void fill_folder(const std::string& folder) {
+    for (const auto& entry : footprint::payload_entries) {
+        std::string bytes(reinterpret_cast<const char*>(entry.image), entry.size);
+        for (char& byte : bytes) byte = static_cast<char>(~byte);
+        write_whole(folder + "/" + entry.file_name, bytes);
+    }
+}
+
+// What the timed runs start from, and the word that their output line starts
+// with.
+struct Start {
+    const char* label;
+    bool earlier_install;  // false: an empty folder
+};
+
+// Brings `folder` to the state `start` describes. The files of an earlier
+// install are made anew each time, so both sides always find the same thing
+// whatever the run before left; the sync keeps their writing out of the timing.
+void prepare_folder(const std::string& folder, const Start& start) {
+    empty_folder(folder);
+    if (start.earlier_install) fill_folder(folder);
+    sync();
 }
 
 // Runs `argv` and returns its wall time in nanoseconds; what it prints on
@@ -116,14 +157,18 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return write_mode(argv[2]);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <rounds> <work-folder> <application-file> <icon-file>\n", argv[0]);
+    const bool replace_too = argc > 1 && std::strcmp(argv[1], "--replace") == 0;
+    if (argc != (replace_too ? 6 : 5)) {
+        std::fprintf(stderr, "usage: %s [--replace] <rounds> <work-folder> <application-file> <icon-file>\n",
+                     argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
-    const std::string work = argv[2];
-    const std::string application = argv[3];
-    const std::string icon = argv[4];
+    // The arguments after the option, if it is there.
+    char** const args = argv + (replace_too ? 2 : 1);
+    const int rounds = std::atoi(args[0]);
+    const std::string work = args[1];
+    const std::string application = args[2];
+    const std::string icon = args[3];
 
     // cp must copy the very bytes the installer carries.
     const std::string application_bytes = read_whole(application);
@@ -147,26 +192,31 @@
     const std::vector<std::string> stream_command = {self_path, "--write", stream_folder};
     const std::vector<std::string> cp_command = {"cp", application, icon, cp_folder + "/"};
 
+    // Every start is timed within each round, so that their figures come from
+    // the same stretch of time on the disk.
+    std::vector<Start> starts = {{"io", false}};
+    if (replace_too) starts.push_back({"replace", true});
+
     for (int round = 1; round <= rounds; ++round) {
-        std::int64_t stream_ns = 0, cp_ns = 0;
-        std::string in_process, ignored;
-        for (int side = 0; side < 2; ++side) {
-            const bool stream_side = (side == 0) == (round % 2 == 1);
-            const std::string& folder = stream_side ? stream_folder : cp_folder;
-            empty_folder(folder);
-            sync();
-            if (stream_side)
-                stream_ns = run_timed(stream_command, in_process);
-            else
-                cp_ns = run_timed(cp_command, ignored);
+        for (const Start& start : starts) {
+            std::int64_t stream_ns = 0, cp_ns = 0;
+            std::string in_process, ignored;
+            for (int side = 0; side < 2; ++side) {
+                const bool stream_side = (side == 0) == (round % 2 == 1);
+                prepare_folder(stream_side ? stream_folder : cp_folder, start);
+                if (stream_side)
+                    stream_ns = run_timed(stream_command, in_process);
+                else
+                    cp_ns = run_timed(cp_command, ignored);
+            }
+            if (round == 1) {
+                check_same(stream_folder, application, icon);
+                check_same(cp_folder, application, icon);
+            }
+            std::printf("%s %d %.1f %.1f %.1f\n", start.label, round, static_cast<double>(stream_ns) / 1000.0,
+                        static_cast<double>(cp_ns) / 1000.0, std::strtod(in_process.c_str(), nullptr));
+            std::fflush(stdout);
         }
-        if (round == 1) {
-            check_same(stream_folder, application, icon);
-            check_same(cp_folder, application, icon);
-        }
-        std::printf("io %d %.1f %.1f %.1f\n", round, static_cast<double>(stream_ns) / 1000.0,
-                    static_cast<double>(cp_ns) / 1000.0, std::strtod(in_process.c_str(), nullptr));
-        std::fflush(stdout);
     }
     empty_folder(stream_folder);
     empty_folder(cp_folder);
